The only ways to tick names in a row's list are the name's box or Space, so ticking a full row takes a separate action for each pupil. Let the teacher press Ctrl+A in the list to tick the whole row, and press it again to untick the row once every name is ticked. The change should be announced once for the row. Renaming, Insert and Delete should work as they do now.

The list handles two keys of its own in keyPressEvent, Insert and Delete, and passes everything else to QListWidget. Ctrl+A is therefore a selection command at most, and the constructor's comment says that selecting a name never changes its tick. As that comment states, only the box or Space ticks a name, so each pupil costs an action. MaxNamesInRow is 40, so a full row can take 40 of them. Because selection carries no meaning for ticks here, Ctrl+A is free to act on the ticks themselves, and its usual sense of "all of it" suits a row.

I want one shortcut to work in both directions. If any name is unticked, it ticks them all. If all are ticked already, it unticks them all. Flipping each tick individually would be simpler, but a half-ticked row would then stay half-ticked, which is not what somebody reaching for Ctrl+A expects. I match on QKeySequence::SelectAll rather than on the letter and modifier, so that the platform's own select-all binding applies. The keeper is not asked, because its questions concern the names in the class file, and a tick changes no name.

The signal needs care. The constructor connects itemChanged to a lambda that emits pupilsChanged unless showing_ is set. Calling setCheckState on each item without further thought would therefore emit pupilsChanged once per changed name, and listeners would see a series of half-changed rows. Setting showing_ through a QScopedValueRollback while the ticks change silences that lambda, and one pupilsChanged after the scope closes reports the finished row. An empty list has no tick to change, so it should emit nothing.

Take three names with the ticks on, off, on. Today Ctrl+A goes to QListWidget and the ticks remain on, off, on. With the new branch the first press gives on, on, on and one pupilsChanged, and a second press gives off, off, off and one more. Holding the keys down would otherwise alternate between those two states on every auto-repeat, so repeated events are swallowed and one long press counts once. The branch also requires that editing_ is null, like the Insert and Delete branches. During a rename, Ctrl+A should remain the editor's command for its text, and a line still being added should not receive a tick.

The constructor's comment names the box and Space as the only ways to change a tick, so it has to mention Ctrl+A as well. A test should pin down the mixed row, the fully ticked row and the empty row, counting pupilsChanged in each: one, one and none. It should also send an auto-repeated Ctrl+A and check that the ticks stay put, and press Ctrl+A with an editor open to confirm that no tick moves. The ticking loop can be a file-local function over QListWidget, since it needs only count, item and the check states, and the class declaration then stays as it is.

@@ -23,8 +23,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
     setEditTriggers(DoubleClicked | EditKeyPressed);
-    // Selecting a name, to rename or remove it, never changes its tick: only its box does, or
-    // Space.
+    // Selecting a name, to rename or remove it, never changes its tick: only its box does,
+    // Space, or Ctrl+A for the whole row.
     connect(this, &QListWidget::itemChanged, this, [this] {
         if (!showing_)
             emit pupilsChanged();
@@ -87,12 +87,43 @@
     }
 }
 
+namespace {
+
+// Ticks every name of the list, or unticks them all when every one is ticked already. False
+// for an empty list, which has no tick to change.
+bool TurnAllTicks(QListWidget& list)
+{
+    bool allTicked = true;
+    for (int i = 0; i < list.count() && allTicked; ++i)
+        allTicked = list.item(i)->checkState() == Qt::Checked;
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    return list.count() > 0;
+}
+
+} // namespace
+
 void RosterList::keyPressEvent(QKeyEvent* event)
 {
     if (!editing_ && event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier)
         return insertName();
     if (!editing_ && event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier)
         return removeName();
+    if (!editing_ && event->matches(QKeySequence::SelectAll)) {
+        // Held down, the keys turn the ticks once, not back and forth.
+        if (event->isAutoRepeat())
+            return;
+        bool turned = false;
+        {
+            // The row changes as a whole, so it is announced once, not for each name.
+            QScopedValueRollback<bool> showing(showing_, true);
+            turned = TurnAllTicks(*this);
+        }
+        if (turned)
+            emit pupilsChanged();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
